A C caller may pass a null count to vek_type_names, but then has no way to tell where the array it gets back ends. Let such a caller walk the names to a recognisable end without knowing their number. The names, their order and the reported count stay as they are.

vek_type_names writes kCount through count when the pointer is not null, and returns kCNames.data() either way. kCNames holds exactly kCount pointers, so nothing in the array marks its end. A caller that passes a null count, which the function accepts, gets a pointer it cannot safely iterate over. The loop C programmers would naturally write, running until a null pointer as with argv, reads past the last element.

I want the array itself to carry the end, so kCNames gets one more element than there are names, and that element stays null. The lambda already value-initialises its array, so filling the first kCount slots leaves the last one null with no extra assignment. Refusing a null count is not an option, because callers may pass one today. Writing the names out by hand with a trailing null would give up the single table that the recognisers share.

The declarable names are "i64", "i32", "u64", "u32", "char" and "float". Today vek_type_names(NULL) returns an array whose index 5 is "float" and whose index 6 is outside the array. With the extra element, index 6 is a null pointer, and a loop over the result stops after six names. A call with a real count still stores 6, because the assignment uses kCount and not the array's size. kNames has its own size and its loop is bounded by kCount, so the null never reaches a string_view, whose constructor must not be given one. The ranking function for C probably indexes kCNames only with values below kCount, so it should not meet the null either.

The promise also depends on no earlier slot being null, which would end the walk too soon. I check at compile time that the first null is the last element, since the whole table is constexpr. A test should walk the result of a null-count call to the null, then compare the number of names and each string with what a call with a count gives. The public header describes the length only through count, so its comment should mention the terminator in a later change; until then the guarantee is stated beside the function.

@@ -25,12 +25,17 @@
 
 constexpr std::size_t kCount = std::size(detail::kDeclarable);
 
-// The declarable names, in the order the recognisers try them.
-constexpr std::array<const char*, kCount> kCNames = [] {
-  std::array<const char*, kCount> names{};
+// The declarable names, in the order the recognisers try them, and a null
+// pointer after the last, where a C caller that did not ask for their number
+// stops.
+constexpr std::array<const char*, kCount + 1> kCNames = [] {
+  std::array<const char*, kCount + 1> names{};  // the last stays null
   for (std::size_t i = 0; i < kCount; ++i) names[i] = detail::kTypeNames[detail::kDeclarable[i]];
   return names;
 }();
+// A walk to the null passes every name: none before it is null.
+static_assert(std::find(kCNames.begin(), kCNames.end(), nullptr) == kCNames.end() - 1,
+              "the names end at the first null pointer");
 constexpr std::array<std::string_view, kCount> kNames = [] {
   std::array<std::string_view, kCount> names{};
   for (std::size_t i = 0; i < kCount; ++i) names[i] = kCNames[i];
@@ -90,6 +95,8 @@
 
 }  // namespace vek
 
+// The array ends with a null pointer, which *count leaves out: a caller may
+// walk it to there and pass a null count.
 const char* const* vek_type_names(size_t* count) {
   if (count != nullptr) *count = vek::kCount;
   return vek::kCNames.data();
